The diagnostic that `signal_msg` writes from a signal handler can lose its own message. The line is limited to 1024 bytes, and a long program name, source name or `FILENAME` comes first, so the text is cut or vanishes and the user never learns what went wrong. When the whole line does not fit, long names should give way, keeping their ends, so that a message of ordinary length still appears complete. `FILENAME` should also stop at the value's recorded length, as it does in `err`. Lines that fit today with a properly terminated `FILENAME` must stay as they are.

`signal_msg` builds one line in a 1024-byte stack buffer and sends it with `write`. It appends the program name, the source position and the record position, and only then the text it was called with. `put_text` and `put_long` both stop when `pos + 1` reaches the size, so the buffer takes at most 1023 bytes before the newline. Whatever comes last is what gets lost, and the text always comes last.

That order matters because three parts of the prefix have no natural bound: `myname`, `source` and the text of `FILENAME`. A path of more than a thousand bytes is legal on the usual platforms, and a program can also assign `FILENAME` itself. One such name is enough to use up the buffer, and the result is a line full of path with no statement of what happened.

Here is a concrete case. `myname` is `vesk`, `source` is null, `sourceline` is 3, `FNR` is 7, `FILENAME` holds 1100 bytes, and the text is `fatal error: internal error`. The prefix up to and including `FILENAME=` takes 29 bytes, so 994 bytes of the name are copied and the buffer is full. The record number and all 27 bytes of the text are dropped. The user sees a truncated path and cannot tell that it announces a fatal error.

There is a second, smaller fault in the same place. `err` prints `FILENAME` with a precision taken from `stlength`, while `signal_msg` passes `stptr` to `put_text`, which runs on to the first `'\0'`. If the value's text is not terminated at its length, the two reports disagree. With `stptr` pointing at `data.txt second third` and `stlength` equal to 8, `err` prints `data.txt` and `signal_msg` prints all three words. That overrun also uses up room the message needs, so it belongs to the same repair.

A larger buffer is the first alternative, but it only moves the limit. Three unbounded names have no safe total, and a signal handler may be running on a small alternate stack, so I do not want to put many kilobytes there. Writing each piece with its own `write` call would remove the limit, but then the line no longer goes out as one piece and can mix with what other processes send to the same terminal. Putting the text first would protect it, but it would break the layout shared with `err`.

So I clip the names, and only when I have to. A first pass lays out the line with whole names. If anything is left out, a second pass starts again with each name limited to 200 bytes. Clipping unconditionally would be simpler, but it would shorten a 300-byte path that fits perfectly well today, and I want lines that fit now to keep their exact bytes.

The second pass needs to know whether something was really dropped. The position alone cannot tell me, because a line of exactly 1023 bytes is full but complete. I therefore put the buffer, the position and a `cut` flag into a small `SignalLine` struct, and let a single `put_char` either store a byte or set the flag. Text, names and numbers all go through it, so the bound and the byte reserved for the newline are expressed in one place instead of three.

When a name is too long I keep its end and put `...` in front. The last components of a path identify the file, while its start is often a directory common to many files. A clipped name takes 200 bytes in all, the dots and the last 197 bytes. The cut is made on bytes, so in a multibyte locale the kept part may begin inside a character. I accept that, since decoding characters in a signal handler is not worth the risk for a cosmetic gain.

The figure of 200 follows from the worst case. Three clipped names take 600 bytes. The fixed punctuation, a ten-digit `sourceline` and a nineteen-digit `FNR` add 51, which leaves 372 bytes for the text. The handler in the start-up code passes a translated `fatal error: internal error`, and any reasonable translation of that fits easily. A text too long even for the second pass is still cut at its end, as it is today.

With the example above, the first pass sets `cut` and the second gives `vesk: cmd. line:3: (FILENAME=...`, the last 197 bytes of the name, and then ` FNR=7) fatal error: internal error`. That is 264 bytes before the newline, with the message and the record number both intact. If `FILENAME` is only `data.txt`, the first pass succeeds and the output is byte for byte what it is now.

For the `stlength` fault, I want both reporters to agree on when `FILENAME` has a usable text. The test on `FILENAME_node`, its value and `STRCUR` stands twice today, so I move it into `filename_text`, which returns the value or null. `err` then prints the same thing from the same fields. `put_name` takes a length and stops there or at a `'\0'`, whichever comes first, which matches what `%.*s` does for `err`. `myname` and `source` are plain C strings, so they pass `SIZE_MAX` as their length.

Everything in the handler's path has to stay async-signal-safe. The new helpers only read the position globals and write to the stack buffer, with no stdio, allocation or translation. Laying out the line twice costs a few thousand byte copies at worst, which does not matter in a process that is probably about to die. The `write` loop keeps its handling of partial writes and `EINTR` and simply starts from the finished line.

The comment at the top of the file warns that `signal_msg` repeats the prefix by hand. The repetition remains, because `err` uses stdio and translated text, but it now lives in `put_line` and may clip names. The comment has to say so, or the next person who changes the layout will look in the wrong function and wonder where the dots come from.

Tests should pin the boundary. With the same settings as in the example, a 959-byte `FILENAME` gives exactly 1023 bytes and must appear whole, while a 960-byte one loses the last letter of the text today and must now come out clipped with the text complete. A long `source` and a long `myname` deserve a case each, as does one with all three names long at once. A value whose `stlength` is shorter than its terminated text should print only the counted bytes, and a short ordinary line should be compared in full.

@@ -10,8 +10,9 @@
 // record position, and carries a fatal one through to the end of the process. The printf-style
 // reporters all hand their arguments to err, which reads the shared position globals and, for a
 // fatal message, calls vesk_exit. From there control either jumps back to fatal_tag or runs
-// final_exit. signal_msg repeats the prefix by hand in a stack buffer, so a change to the layout
-// in err has to be made there too.
+// final_exit. put_line repeats the prefix by hand for signal_msg, in a stack buffer and with long
+// names clipped when the whole line does not fit, so a change to the layout in err has to be made
+// there too.
 void (*lintfunc)(const char *mesg, ...) = warning;
 
 unsigned locale_pending;
@@ -40,6 +41,16 @@
 {
 	srcfile_for_msg = file;
 	srcline_for_msg = line;
+}
+
+/* FILENAME's value if it has a current text to print, else nullptr */
+static const Node *filename_text()
+{
+	// stptr holds current text only while STRCUR is set, so a purely numeric value is left out.
+	if (FILENAME_node == nullptr || FILENAME_node->value == nullptr
+	    || (FILENAME_node->value->flags & STRCUR) == 0)
+		return nullptr;
+	return FILENAME_node->value;
 }
 
 void err(bool isfatal, const char *s, const char *emsg, va_list argp)
@@ -58,12 +69,8 @@
 	}
 	if (FNR > 0) {
 		std::fputs("(", stderr);
-		// stptr holds current text only while STRCUR is set, so a purely numeric value is left
-		// out.
-		if (FILENAME_node != nullptr && FILENAME_node->value != nullptr
-		    && (FILENAME_node->value->flags & STRCUR) != 0)
-			std::fprintf(stderr, "FILENAME=%.*s ", (int) FILENAME_node->value->stlength,
-				     FILENAME_node->value->stptr);
+		if (const Node *name = filename_text())
+			std::fprintf(stderr, "FILENAME=%.*s ", (int) name->stlength, name->stptr);
 		std::fprintf(stderr, "FNR=%ld) ", FNR);
 	}
 	std::fprintf(stderr, "%s", s);
@@ -207,16 +214,52 @@
 /* ------------------------------------------------------------------ */
 /* Async-signal-safe diagnostic: no stdio, no allocation.               */
 
-static size_t put_text(char *buf, size_t pos, size_t size, const char *text)
-{
-	// Stops one byte short of size, which keeps room for the newline signal_msg appends even to a
-	// truncated message.
-	while (text != nullptr && *text != '\0' && pos + 1 < size)
-		buf[pos++] = *text++;
-	return pos;
-}
-
-static size_t put_long(char *buf, size_t pos, size_t size, long v)
+/* the line signal_msg lays out before writing it */
+struct SignalLine {
+	char buf[1024];
+	size_t pos;	/* bytes in use */
+	bool cut;	/* something was left out for want of room */
+};
+
+/* The most bytes of one name that a line keeps when the whole does not fit.
+ * With the program, source and FILENAME names all clipped, a text of 300
+ * bytes still has room. */
+static const size_t CLIPPED_NAME = 200;
+
+static void put_char(SignalLine *line, char c)
+{
+	// Stops one byte short of the end, which keeps room for the newline signal_msg appends even
+	// to a truncated message.
+	if (line->pos + 1 < sizeof(line->buf))
+		line->buf[line->pos++] = c;
+	else
+		line->cut = true;
+}
+
+static void put_text(SignalLine *line, const char *text)
+{
+	while (text != nullptr && *text != '\0')
+		put_char(line, *text++);
+}
+
+/* A name that ends after len bytes or at a '\0', whichever comes first. One
+ * longer than name_max loses its start, since the end of a path tells more. */
+static void put_name(SignalLine *line, const char *name, size_t len, size_t name_max)
+{
+	size_t end = 0;
+	while (name != nullptr && end < len && name[end] != '\0')
+		end++;
+	size_t from = 0;
+	if (end > name_max) {
+		put_text(line, "...");
+		// The three dots count towards name_max.
+		from = end - (name_max - 3);
+	}
+	for (; from < end; from++)
+		put_char(line, name[from]);
+}
+
+static void put_long(SignalLine *line, long v)
 {
 	char digits[24];
 	int n = 0;
@@ -227,40 +270,50 @@
 		digits[n++] = static_cast<char>('0' + u % 10);
 		u /= 10;
 	} while (u != 0);
-	if (v < 0 && pos + 1 < size)
-		buf[pos++] = '-';
-	while (n > 0 && pos + 1 < size)
-		buf[pos++] = digits[--n];
-	return pos;
+	if (v < 0)
+		put_char(line, '-');
+	while (n > 0)
+		put_char(line, digits[--n]);
+}
+
+/* lays out err's prefix and the text afresh, no name longer than name_max */
+static void put_line(SignalLine *line, const char *text, size_t name_max)
+{
+	line->pos = 0;
+	line->cut = false;
+	put_name(line, myname != nullptr ? myname : "vesk", SIZE_MAX, name_max);
+	put_text(line, ": ");
+	if (sourceline > 0) {
+		put_name(line, source != nullptr ? source : "cmd. line", SIZE_MAX, name_max);
+		put_text(line, ":");
+		put_long(line, sourceline);
+		put_text(line, ": ");
+	}
+	if (FNR > 0) {
+		put_text(line, "(");
+		if (const Node *name = filename_text()) {
+			put_text(line, "FILENAME=");
+			put_name(line, name->stptr, name->stlength, name_max);
+			put_text(line, " ");
+		}
+		put_text(line, "FNR=");
+		put_long(line, FNR);
+		put_text(line, ") ");
+	}
+	put_text(line, text);
 }
 
 void signal_msg(const char *text)
 {
-	char buf[1024];
-	size_t pos = 0;
-	pos = put_text(buf, pos, sizeof(buf), myname != nullptr ? myname : "vesk");
-	pos = put_text(buf, pos, sizeof(buf), ": ");
-	if (sourceline > 0) {
-		pos = put_text(buf, pos, sizeof(buf), source != nullptr ? source : "cmd. line");
-		pos = put_text(buf, pos, sizeof(buf), ":");
-		pos = put_long(buf, pos, sizeof(buf), sourceline);
-		pos = put_text(buf, pos, sizeof(buf), ": ");
-	}
-	if (FNR > 0) {
-		pos = put_text(buf, pos, sizeof(buf), "(");
-		if (FILENAME_node != nullptr && FILENAME_node->value != nullptr
-		    && (FILENAME_node->value->flags & STRCUR) != 0) {
-			pos = put_text(buf, pos, sizeof(buf), "FILENAME=");
-			pos = put_text(buf, pos, sizeof(buf), FILENAME_node->value->stptr);
-			pos = put_text(buf, pos, sizeof(buf), " ");
-		}
-		pos = put_text(buf, pos, sizeof(buf), "FNR=");
-		pos = put_long(buf, pos, sizeof(buf), FNR);
-		pos = put_text(buf, pos, sizeof(buf), ") ");
-	}
-	pos = put_text(buf, pos, sizeof(buf), text);
-	buf[pos++] = '\n';
-	const char *p = buf;
+	SignalLine line;
+	// The text comes last, so long names would push it out of the buffer. They are clipped only
+	// when the line does not fit with whole names.
+	put_line(&line, text, SIZE_MAX);
+	if (line.cut)
+		put_line(&line, text, CLIPPED_NAME);
+	line.buf[line.pos++] = '\n';
+	const char *p = line.buf;
+	size_t pos = line.pos;
 	while (pos > 0) {
 		// write may take only part of the buffer or be interrupted; the loop continues with the
 		// rest and gives up on other errors.
